Make the construction of the C records in this binding robust against field mistakes. Today the default listener starts as an uninitialised record, so a field that someone forgets to assign would reach the caller as an indeterminate pointer. The do-nothing callbacks repeat signatures that the C header already declares, and several other records are filled by position, where neighbouring fields of the same type can be swapped unnoticed. Every record built here should name its fields, and an omitted field should be null or zero. The contents that callers receive today must stay the same.

The weak spot is `orvo_sdk_default_listener`. It declares `OrvoListenerDelegate d;` without an initialiser and then assigns twenty-one fields one after another. Its own comment admits that the record is not zero-initialised and that each field must be assigned. Nothing checks that rule. If the C record gains a callback and the matching assignment is forgotten, the function still compiles and returns whatever bits happen to be in that slot.

That failure would be unpleasant because a null test cannot catch it. The description at the top of the file says that the notify methods call `on_joined` or `on_result` only when that pointer is set, so null is the accepted way to say that there is no callback. An indeterminate pointer is most likely non-null, passes such a test and is then called. A missing field should therefore end up null, which the binding already understands.

The second problem is the set of do-nothing functions. There are sixteen of them, and each one spells out a parameter list that the C header already declares for the field. They contain no logic, so the only thing a reader can check in them is whether the types match, and the compiler does that anyway. Any change to a callback's signature has to be repeated here by hand, although the body stays empty.

The third problem is filling by position. `OrvoCallbackDelegate{noop_joined, noop_result, noop_ref, noop_ref, nullptr}` relies on the reader knowing that the third and fourth slots are `add_ref` and `release`, which have the same type. The rectangle is worse, because `left`, `top`, `width` and `height` are all `uint32_t`: exchanging two of them compiles cleanly and gives the caller a wrong rectangle. `StringWrap{nullptr, 0, 0}` has the same shape with `len` and `cap`, although two zeros make a swap harmless there.

Designated initialisers address the filling problems directly. The project already uses C++20 features such as `requires` clauses in its headers, so they fit the language version in use. In C++ the designators must follow the declaration order, so a misplaced name is a compile error instead of a silent swap. A field without a designator is initialised from an empty initialiser when it has no default of its own, which gives null for a function pointer and zero for an integer.

A smaller remedy would be to write `OrvoListenerDelegate d{};` and keep the assignments. That would remove the indeterminate values, but it would leave the repeated signatures and the positional initialisers as they are, and the listener would still be built in a different style from the callback record. One returned expression that lists the fields by name handles both default records in the same way and needs no local variable.

For the empty functions I use one function template, `noop`, with a parameter pack and an empty body. When its name initialises a function pointer, the compiler deduces `Args` from the pointer's type, so `.on_terminate = noop` and `.on_my_camera_stats = noop` each get a function with exactly the right parameters. The signatures then live in the C header alone. A macro could produce the same functions, but it would still need the parameter lists, and a lambda per field would add noise without adding safety.

The template has to sit in the unnamed namespace, outside the `extern "C"` block, because a template cannot be declared with C linkage. That is where the present functions are. They are already C++ functions stored in pointers that a C header declares, so the template relies on nothing new about linkage. Its instantiations stay internal to this translation unit, so no new symbol becomes part of the library's interface.

One detail concerns addresses. Today `add_ref` and `release` share `noop_ref`, and with the template they share one instantiation because their types are equal. `noop_audio_state` and `noop_talking` are separate functions today, although both take a string view pointer, a `bool` and a `void*`, so `on_peer_audio_state_updated` and `on_talking_state` will now hold the same address. A caller could notice this only by comparing the two pointers, and both do nothing when called, so I accept it.

As an example, take the default callback record. Under the present code its `on_joined` points at `noop_joined`, both reference functions point at `noop_ref`, and `user_data` is null. Calling `on_joined(nullptr, nullptr, 0, 23, nullptr)` returns without doing anything. Under the new code `on_joined` points at the instantiation with the same five parameter types, the same call also returns without effect, and `user_data` is still null.

For the rectangle, take a user whose `rect` holds left 10, top 20, width 640 and height 360. Both the present and the new code give the summary exactly those four values and set `has_rect` to true. For a user without a rectangle the assignment is skipped in both versions, and `has_rect` is false. I keep the conditional assignment to `r.rect` as it is and only name the members, because the rest of `r` is already filled by field name and gains nothing from being reshaped. Brace initialisation already rejects narrowing today, so the member types that compile now also compile with designators.

`view_of` and the reset in `orvo_sdk_free_string_wrap` get the same treatment so that the file has one rule for building C records. The view still points into the string's own buffer, and its length is still the size converted to 32 bits. The reset still happens after `data` and `cap` have been saved to locals, so `std::free` receives the same pointer under the same `cap != 0` condition, and the caller's wrap is left with a null pointer and two zeros.

Some comments need to follow. The one saying that the listener record is not zero-initialised becomes false, and the one naming `noop_ref` would refer to a function that no longer exists. The description at the top should say that the default records share a no-op template and that records are filled by field name, since that is the convention the next person should keep. I leave the C header alone, because neither the layout nor the signatures change.

A test should check that every function pointer in both default records is non-null, that `user_data` is null, and that a few callbacks with long signatures, such as `on_my_camera_stats` and `on_peer_screen_state_updated`, can be called with null pointers and zeros. It should also build a summary from a rectangle with four different numbers, since equal ones would hide a swap, and check that a freed `StringWrap` ends with null, 0 and 0. The existing uses take the same functions and get the same record types, so they need no adjustment.

@@ -3,8 +3,10 @@
  * DelegateCopy copies the record, calls add_ref on construction and calls release from drop or its
  * destructor, with held_ ensuring at most one release. UserSummaries builds the OrvoUserSummarizer
  * array that borrows each user's strings. CallbackCopy's notify methods log, then call on_joined
- * or on_result only when that pointer is set. The default records supply no-op functions, and
- * orvo_sdk_free_string_wrap frees a library-allocated StringWrap.
+ * or on_result only when that pointer is set. The default records point every callback at an
+ * instance of one no-op template, and orvo_sdk_free_string_wrap frees a library-allocated
+ * StringWrap. The C records built here are filled by field name, never by position, so that two
+ * neighbouring fields of one type cannot be swapped unnoticed.
  */
 #include "orvo_client_binding/src/callback.h"
 
@@ -42,7 +44,7 @@
 OrvoSdkStringView view_of(const std::string& text) {
   // The view points into the string's own buffer, so it stays valid only while that string lives
   // unchanged.
-  return OrvoSdkStringView{text.data(), static_cast<std::uint32_t>(text.size())};
+  return OrvoSdkStringView{.data = text.data(), .len = static_cast<std::uint32_t>(text.size())};
 }
 }  // namespace
 
@@ -63,7 +65,14 @@
     r.screen_state = static_cast<std::uint32_t>(user.screen_state);
     r.screen_has_audio = user.screen_has_audio;
     r.has_rect = user.rect.has_value();
-    if (user.rect) r.rect = {user.rect->left, user.rect->top, user.rect->width, user.rect->height};
+    if (user.rect) {
+      r.rect = OrvoSdkRectangle{
+          .left = user.rect->left,
+          .top = user.rect->top,
+          .width = user.rect->width,
+          .height = user.rect->height,
+      };
+    }
     out.records_.push_back(r);
   }
   return out;
@@ -95,59 +104,51 @@
 
 // The default records: every function does nothing.
 namespace {
-void noop_ref(void*) {}
-void noop_joined(OrvoConference*, const OrvoUserSummarizer*, uint32_t, ErrorCodeRs, void*) {}
-void noop_result(OrvoOperation, ErrorCodeRs, void*) {}
-void noop_terminate(ErrorCodeRs, void*) {}
-void noop_recovered(const OrvoUserSummarizer*, uint32_t, void*) {}
-void noop_user_joined(const OrvoSdkStringView*, const OrvoSdkStringView*, void*) {}
-void noop_user_left(const OrvoSdkStringView*, void*) {}
-void noop_normal_state(const OrvoSdkStringView*, OrvoSdkRemoteDeviceState, uint32_t, void*) {}
-void noop_audio_state(const OrvoSdkStringView*, bool, void*) {}
-void noop_screen_state(const OrvoSdkStringView*, OrvoSdkRemoteDeviceState, bool, uint32_t,
-                       const OrvoSdkRectangle*, void*) {}
-void noop_connect_state(OrvoSdkMediaConnectState, void*) {}
-void noop_talking(const OrvoSdkStringView*, bool, void*) {}
-void noop_my_talking(bool, void*) {}
-void noop_link_stats(uint64_t, double, double, uint64_t, double, void*) {}
-void noop_my_video_stats(uint64_t, double, double, uint64_t, double, uint32_t, uint32_t, uint32_t,
-                         const OrvoSdkStringView*, void*) {}
-void noop_peer_video_stats(const OrvoSdkStringView*, uint64_t, double, double, uint64_t, double,
-                           uint32_t, uint32_t, uint32_t, void*) {}
+// Args is deduced from the type of the field that the function is stored in, so the callback
+// signatures are written in the C header alone. Fields of the same type share one instance.
+template <class... Args>
+void noop(Args...) {}
 }  // namespace
 
 extern "C" {
 
 ORVO_SDK_API OrvoCallbackDelegate orvo_sdk_default_callback(void) noexcept {
-  // add_ref and release share noop_ref, and user_data is null.
-  return OrvoCallbackDelegate{noop_joined, noop_result, noop_ref, noop_ref, nullptr};
+  // add_ref and release have the same type and so share one no-op; user_data is null.
+  return OrvoCallbackDelegate{
+      .on_joined = noop,
+      .on_result = noop,
+      .add_ref = noop,
+      .release = noop,
+      .user_data = nullptr,
+  };
 }
 
 ORVO_SDK_API OrvoListenerDelegate orvo_sdk_default_listener(void) noexcept {
-  // The record is not zero-initialised, so each field must be assigned below.
-  OrvoListenerDelegate d;
-  d.on_terminate = noop_terminate;
-  d.on_recovered = noop_recovered;
-  d.on_user_joined = noop_user_joined;
-  d.on_user_left = noop_user_left;
-  d.on_peer_normal_state_updated = noop_normal_state;
-  d.on_peer_audio_state_updated = noop_audio_state;
-  d.on_peer_screen_state_updated = noop_screen_state;
-  d.on_my_camera_update = noop_connect_state;
-  d.on_my_microphone_update = noop_connect_state;
-  d.on_my_screen_update = noop_connect_state;
-  d.on_talking_state = noop_talking;
-  d.on_my_talking_state = noop_my_talking;
-  d.on_my_mic_stats = noop_link_stats;
-  d.on_my_camera_stats = noop_my_video_stats;
-  d.on_my_screen_stats = noop_my_video_stats;
-  d.on_peer_screen_stats = noop_peer_video_stats;
-  d.on_peer_camera_stats = noop_peer_video_stats;
-  d.on_global_audio_stats = noop_link_stats;
-  d.add_ref = noop_ref;
-  d.release = noop_ref;
-  d.user_data = nullptr;
-  return d;
+  // The fields follow the header's declaration order, as C++ requires of designators. A field
+  // left out here would be null, never indeterminate.
+  return OrvoListenerDelegate{
+      .on_terminate = noop,
+      .on_recovered = noop,
+      .on_user_joined = noop,
+      .on_user_left = noop,
+      .on_peer_normal_state_updated = noop,
+      .on_peer_audio_state_updated = noop,
+      .on_peer_screen_state_updated = noop,
+      .on_my_camera_update = noop,
+      .on_my_microphone_update = noop,
+      .on_my_screen_update = noop,
+      .on_talking_state = noop,
+      .on_my_talking_state = noop,
+      .on_my_mic_stats = noop,
+      .on_my_camera_stats = noop,
+      .on_my_screen_stats = noop,
+      .on_peer_screen_stats = noop,
+      .on_peer_camera_stats = noop,
+      .on_global_audio_stats = noop,
+      .add_ref = noop,
+      .release = noop,
+      .user_data = nullptr,
+  };
 }
 
 ORVO_SDK_API void orvo_sdk_free_string_wrap(StringWrap* wrap) noexcept {
@@ -155,7 +156,7 @@
   if (!wrap || !wrap->data) return;
   uint8_t* data = wrap->data;
   const uint64_t cap = wrap->cap;
-  *wrap = StringWrap{nullptr, 0, 0};
+  *wrap = StringWrap{.data = nullptr, .len = 0, .cap = 0};
   // std::free runs only when cap is non-zero.
   if (cap != 0) std::free(data);
 }
